Over an axis scale, the wheel zooms that axis alone, but a middle-button drag there does nothing. On the canvas, the wheel and the middle-button drag always act on both axes. Moving a live time series up or down is therefore awkward: a slight slip to the right can take the view into the past and freeze the plot.

Let a middle-button drag that starts on an axis scale pan that axis only. On the canvas, holding Ctrl alone should keep the wheel and the drag to x, and holding Shift alone should keep them to y. Without these keys, both work as today.

The view already has the idea of acting on one axis, but for the wheel only in one spot. In `eventFilter`, when the watched widget is not the canvas, a wheel event goes to `zoomAround` with `x, !x`, so the scale under the mouse decides which axis zooms. Every other event type over a scale returns false before anything looks at it, so a middle-button drag on a scale has no effect there. On the canvas, the wheel case passes `true, true`, and the move case hands the raw mouse position to `pan`. Neither of them consults the modifiers.

For zooming this is an inconvenience, because the user can move the mouse to the scale. For panning it costs more. `applyPan` freezes a time series that is not yet frozen when the new left edge is below 0 and further left than where the pan began. With a live view whose left edge is at 0, the smallest move to the right satisfies both comparisons. Someone who only wants to shift the curves vertically can thus freeze the plot with one pixel of sideways slip.

Take a press at (300, 200) followed by a move to (301, 120) on such a view, with 500 pixels showing 100 positions. At present `pan` receives (301, 120). It probably scales the distance from `m_panFrom` into plot units, which gives a horizontal shift of -0.2. The left edge goes from 0 to -0.2, and `setFrozen(true)` runs. With Shift held, `pan` will receive (300, 120) instead, so the horizontal shift is 0, the left edge stays at 0 and the condition fails. With Ctrl held it will receive (301, 200), and only x moves, which may freeze the plot as a deliberate look into the past should.

That example also shows where the restriction belongs. I could give `pan` a parameter for the axes, but its declaration is in the header, and the same result comes from the point it is given. If the coordinate of the axis left out is replaced by the one in `m_panFrom`, the distance along that axis is zero. A small file-local function, `alongAxes`, does exactly this, and `pan` needs no new logic.

The replacement also works well with the first check in `pan`. Until the drag has moved, a pixel equal to `m_panFrom` returns early, so a plain middle click leaves no step for Zoom out. A Ctrl drag that has so far moved only vertically also yields a pixel equal to `m_panFrom`, so it starts no zoom either. I extend the comment there, because this second case is not obvious from the comparison alone.

For the keys I choose Ctrl for x and Shift for y, and only when one of them is held by itself. Any other combination, including no key, means both axes. On the canvas, Shift with the left button already places a cursor, but that is a different button, so the middle-button drag and the wheel can use Shift without a conflict. The comparison is exact for the same reason as the existing cursor check: Ctrl and Shift together have no clear meaning and should not silently pick one axis.

The modifiers are read on each move rather than stored at the press. Storing them would need another member in the class. Since the pan is probably computed from the view at the start of the drag each time, pressing Shift halfway should bring x back to where it started on the next move, and releasing it should let x follow again. A plot that has already frozen stays frozen, because nothing in `applyPan` undoes that.

The wheel has one trap. Some platforms, probably macOS among them, deliver a wheel turned with Shift held as a horizontal scroll, so `angleDelta().y()` is 0 and the movement is in `x()`. The present expression would then give 1.25 to the power of 0, which is 1, and Shift would appear broken. In the case where only y is wanted, I therefore take the horizontal delta when the vertical one is 0. A delta of (0, 120) or (120, 0) with Shift gives 0.8 and zooms y in. Without Shift, the vertical delta is used exactly as now.

For the scales, I work out which axis the widget stands for before looking at the event type, and I share one conversion from scale pixels to canvas pixels between the wheel and the drag. The press, move and release use the same `m_panning`, `m_panMoved` and `m_panFrom` as the canvas. This is safe because Qt sends the moves and the release of a drag to the widget that took the press, so two drags do not overlap. The scale alone decides the axis there, so Ctrl and Shift make no difference.

The other events on a scale keep their result: a press of another button, a move without a pan and a release of another button still return false. The scale's wheel calculation keeps its own vertical delta, so Shift with a horizontal scroll over a scale behaves as before. The keyboard code calls `zoomAround` and `applyPan` directly, and since neither changes its logic, the keys give what they give today.

Two changes will be noticed by anyone who happens to hold a key today. Ctrl or Shift with the wheel or a middle-button drag on the canvas currently affects both axes and will affect one. Some systems also report a touchpad pinch as a wheel turn with Ctrl, and there the pinch will zoom x only. I accept that, since the task asks for these keys.

A test should send a canvas wheel notch with Ctrl, with Shift, with both and with neither, and compare `currentView()` on each axis. It should drag from (300, 200) to (301, 120) with Shift on a live series whose left edge is at 0 and check that `isFrozen()` stays false, then repeat the drag without a key and expect true. A middle-button drag on each scale should change only its own axis, and one that moves only across the scale's axis should leave `isZoomed()` false.

@@ -27,6 +27,31 @@
 constexpr double wheelFactor = 1.25;
 // A rubber band smaller than this, in pixels, zooms nothing along that axis.
 constexpr int minimumBand = 3;
+
+// The axes that a zoom or a pan acts on.
+struct Axes
+{
+    bool x = true;
+    bool y = true;
+};
+
+// On the canvas, Ctrl alone keeps the wheel and the middle-button drag to x, and Shift alone keeps
+// them to y; with any other keys, or none, they act on both.
+Axes axesFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::ControlModifier)
+        return {true, false};
+    if (modifiers == Qt::ShiftModifier)
+        return {false, true};
+    return {};
+}
+
+// Where a drag from `from` to `pixel` ends when it moves along `axes` only: the coordinate of an
+// axis left out stays that of `from`.
+QPoint alongAxes(const QPoint &from, const QPoint &pixel, const Axes &axes)
+{
+    return {axes.x ? pixel.x() : from.x(), axes.y ? pixel.y() : from.y()};
+}
 
 } // namespace
 
@@ -155,7 +180,8 @@
 
 void PlotView::pan(const QPoint &pixel)
 {
-    // A middle click that never moves changes nothing and leaves no step for Zoom out.
+    // A middle click that never moves changes nothing and leaves no step for Zoom out. The same
+    // goes for a drag kept to one axis while the mouse has moved only along the other.
     if (!m_panMoved) {
         if (pixel == m_panFrom)
             return;
@@ -177,7 +203,7 @@
 {
     // This applies only to a time series that is not yet frozen, when the left edge goes below 0
     // and further left than where the pan began: from 10 to -2, or from -5 to -8, freezes; panning
-    // right never does.
+    // right never does, nor does a pan along y alone, which leaves the left edge where it was.
     if (!m_xy && !m_frozen && view.left() < 0 && view.left() < start.left())
         setFrozen(true);
     applyView(view);
@@ -204,16 +230,37 @@
     // handling, and false lets it through.
     QWidget *canvas = m_plot->canvas();
     if (watched != canvas) {
+        // Any watched widget other than the bottom axis is taken as the left one, and zooms and
+        // pans y only.
+        const bool x = watched == m_plot->axisWidget(QwtCompat::xBottom);
+        const auto onCanvas = [canvas, watched](const QPoint &at) {
+            return canvas->mapFromGlobal(static_cast<QWidget *>(watched)->mapToGlobal(at));
+        };
+        // A middle-button drag that starts on an axis scale pans that axis only.
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            m_panning = true;
+            m_panMoved = false;
+            m_panFrom = onCanvas(QwtCompat::mousePosition(mouse));
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_panning) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            pan(alongAxes(m_panFrom, onCanvas(QwtCompat::mousePosition(mouse)), {x, !x}));
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_panning
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            m_panning = false;
+            return true;
+        }
         // The wheel over an axis scale zooms that axis only, around the mouse.
         if (event->type() != QEvent::Wheel)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // Any watched widget other than the bottom axis is taken as the left one, and zooms y
-        // only.
-        const bool x = watched == m_plot->axisWidget(QwtCompat::xBottom);
-        const QPoint global =
-            static_cast<QWidget *>(watched)->mapToGlobal(wheel->position().toPoint());
-        const QPoint pixel = canvas->mapFromGlobal(global);
+        const QPoint pixel = onCanvas(wheel->position().toPoint());
         // One notch is 120 in angleDelta: forwards, the factor is 1.25 to the power of -1, which
         // is 0.8, and the axis zooms in; backwards it is 1.25; half a notch gives about 0.894.
         zoomAround(pixel, std::pow(wheelFactor, -wheel->angleDelta().y() / 120.0), x, !x);
@@ -240,8 +287,12 @@
     }
     case QEvent::MouseMove:
         // The crosshair follows all the same: the window's filter comes next.
-        if (m_panning)
-            pan(QwtCompat::mousePosition(static_cast<QMouseEvent *>(event)));
+        // The keys held at each move choose the axes, so they can change during the drag.
+        if (m_panning) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const Axes axes = axesFor(mouse->modifiers());
+            pan(alongAxes(m_panFrom, QwtCompat::mousePosition(mouse), axes));
+        }
         return false;
     case QEvent::MouseButtonRelease:
         if (m_panning && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
@@ -257,8 +308,12 @@
         return false;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        zoomAround(wheel->position().toPoint(),
-                   std::pow(wheelFactor, -wheel->angleDelta().y() / 120.0), true, true);
+        const Axes axes = axesFor(wheel->modifiers());
+        // With Shift held, some platforms report the wheel as turned sideways.
+        const QPoint delta = wheel->angleDelta();
+        const int turn = !axes.x && delta.y() == 0 ? delta.x() : delta.y();
+        zoomAround(wheel->position().toPoint(), std::pow(wheelFactor, -turn / 120.0), axes.x,
+                   axes.y);
         return true;
     }
     case QEvent::ContextMenu: {
